The menu code spells out the same small jobs more than once. Finding the key table entry for a key is written separately for the find keys and for the selection loop, and so is turning a key table into help lines. The selection loop also carries the wrap-around arithmetic inline, and the line count goes through a nested block only to have one subtracted at the end. Please simplify this so that the lookup and the help lines have a single definition and the loop reads as a sequence of decisions. Menus must behave exactly as they do today.

The menu is driven by tables of `menu_key` entries, each holding a code, an action and the words for the help window. Two jobs are done with such a table: finding the entry whose code matches a key, and turning the entries into `key_help` lines. Both jobs are written out twice, once for `find_keys` and once for `menu_keys`, so the tables are shared data but the code that walks them is not.

The two lookups do not even have the same shape. `is_find_key` returns true at the first match, while the loop in `select` starts `bound` at null, assigns it on a match and keeps going, so the last match would win. With distinct codes the results agree, but a reader has to check that before trusting it. A single lookup that returns the first matching entry or null serves both: `select` needs the entry, and `is_find_key` only needs to know whether there is one.

First match against last match is the one place where the lookup could change behaviour, so I check it against the table. Up and Down are extended codes, 256 plus the scan code, which gives 328 and 336. Enter is 13 and Escape is 27. No code occurs twice, so stopping early finds the same entry. I state that assumption in the comment above the lookup, because someone extending a table should know it.

The help lines are a plain duplicate. `add_find_key_help` and `menu_key_help` each push `key_name` of the code together with the entry's words, in table order. One function that takes the list and a table covers both, and the order of the help window stays the same because the calls stay in the same positions: the menu keys first, then the find keys where `with_find` is set, then the history keys.

The tables are arrays of different sizes, four entries for `menu_keys` and two for `find_keys`. I take the table as a reference to an array with its size as a template parameter, so the range-based loop still works and no caller passes a count. A pointer and a length would also work, but they would let the two disagree. Copying the tables into vectors would change their declared type, which other code relies on. The template parameter needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The bar's movement is a different kind of clutter. After painting the old line plain, `select` branches on the action and works out the wrapped line in two conditional expressions. That is pure arithmetic on `current` and `last`, so it fits a small function that returns the new line. `select` then assigns the result, and the painting stays where it is, before `current` changes, which matters because `paint_bar` takes its row from `current`.

For example, take a menu of three lines, so `last` is 2. With `current` at 0, Up gives 2 under the present branch, and the function gives 2 as well because it returns `last` when `current` is 0. With `current` at 2, Down gives 0 in both. From line 1, Up gives 0 and Down gives 2 either way. I keep the explicit comparisons instead of a remainder calculation, since a remainder would need a special case for Up at line 0 and would treat a `current` beyond `last` differently from today.

The movement function tests only for Up and treats every other action as Down, exactly as the present `else` does. That is sound only if choosing and leaving have already returned by then. Enter returns just after the lookup, and Escape is probably handled right behind it. An empty menu should not reach the movement either, and I leave the handling of that case in the loop, since deciding whether to move at all is the loop's business and not part of the arithmetic.

`count_lines` is the remaining awkward piece. It starts a counter at 0, sets it to 1 inside a block for non-empty text, adds one for each line feed that has text after it, and finally stores the counter less one. The initial 1 and the final subtraction cancel out for any non-empty text. What `last` really holds is the number of line feeds with text after them, or -1 when there is no text. I write it that way: set `last` to -1, return for null or empty text, then count the breaks and store that number.

The values work out the same. For "a\nb\n" the present code goes from 1 to 2 at the first line feed, ignores the second because nothing follows it, and stores 1; the new code counts one break and stores 1. For a text that is just "\n" the present code stores 1 less 1, which is 0, and the new code counts no breaks and stores 0. For an empty or null text both give -1. The comment about the trailing line feed has to be reworded, since the loop counts breaks and no longer counts lines.

Everything new goes into an unnamed namespace, because nothing outside needs it. The alternative of private member functions would alter the class declaration for helpers that use no member state. `is_find_key` and `add_find_key_help` keep their names and signatures as thin wrappers; the menu variant that reads its own keys calls both, so they have to stay available and keep answering as they do now.

Since behaviour is meant to be unchanged, the existing menu and key help tests are the right safety net. They should pin down the wrap in both directions, Enter on an empty menu giving -1, the trailing line feed in the count, and the order of the help lines with and without the find keys. If one of those is not yet covered, it is worth a case, but none of them needs a different expected value.

@@ -5,6 +5,8 @@
  * and the help window. Help, find and history keys are tested before that table.
  */
 #include "ui/menu.h"
+
+#include <cstddef>
 
 #include "ui/builder_actions.h"
 #include "ui/editor_results.h"
@@ -19,16 +21,14 @@
 }
 
 void menu::count_lines() {
-    int lines = 0;
-    if (text && *text) {
-        lines = 1;
-        for (const char* p = text; *p; ++p) {
-            // Only a line feed with text after it starts another line: "a\nb\n" counts 2 lines, so
-            // last is 1.
-            if (*p == '\n' && p[1] != '\0') ++lines;
-        }
-    }
-    last = static_cast<int16_t>(lines - 1);
+    last = -1;
+    if (!text || !*text) return;
+    // Only a line feed with text after it starts another line, so last is the number of those:
+    // "a\nb\n" has 2 lines and last is 1.
+    int breaks = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n' && p[1] != '\0') ++breaks;
+    last = static_cast<int16_t>(breaks);
 }
 
 void menu::paint_bar(int attribute) {
@@ -41,6 +41,32 @@
     if (key == key_undo) return pick_undo;
     return key == key_redo ? pick_redo : 0;
 }
+
+namespace {
+
+// The entry of a key table that the key is bound to, or null. No table binds a key twice, so the
+// first match is the only one.
+template <std::size_t count>
+const menu_key* entry_for(const menu_key (&table)[count], int key) {
+    for (const menu_key& entry : table)
+        if (entry.code == key) return &entry;
+    return nullptr;
+}
+
+// Adds one help line for each entry of a key table, in the table's order.
+template <std::size_t count>
+void add_table_help(std::vector<key_help>& lines, const menu_key (&table)[count]) {
+    for (const menu_key& entry : table) lines.push_back({key_name(entry.code), entry.words});
+}
+
+// The line that Up or Down moves the bar to: Up on line 0 goes to the last line, and Down on the
+// last line goes to line 0.
+int16_t line_after(menu_action action, int16_t current, int16_t last) {
+    if (action == menu_action::up) return current == 0 ? last : static_cast<int16_t>(current - 1);
+    return current == last ? 0 : static_cast<int16_t>(current + 1);
+}
+
+}  // namespace
 
 const menu_key menu_keys[] = {
     {extended_key(scan_up), menu_action::up, "previous line"},
@@ -55,18 +81,16 @@
 };
 
 bool is_find_key(int key) {
-    for (const menu_key& find : find_keys)
-        if (find.code == key) return true;
-    return false;
+    return entry_for(find_keys, key) != nullptr;
 }
 
 void add_find_key_help(std::vector<key_help>& lines) {
-    for (const menu_key& key : find_keys) lines.push_back({key_name(key.code), key.words});
+    add_table_help(lines, find_keys);
 }
 
 std::vector<key_help> menu_key_help(bool with_find, bool history_keys) {
     std::vector<key_help> lines;
-    for (const menu_key& key : menu_keys) lines.push_back({key_name(key.code), key.words});
+    add_table_help(lines, menu_keys);
     if (with_find) add_find_key_help(lines);
     if (history_keys) add_history_key_help(lines);
     lines.push_back({"F1", "this help"});
@@ -86,9 +110,7 @@
         }
         if (offers_find && is_find_key(key)) return pick_find;
         if (int pick = history_pick(key)) return pick;
-        const menu_key* bound = nullptr;
-        for (const menu_key& entry : menu_keys)
-            if (entry.code == key) bound = &entry;
+        const menu_key* bound = entry_for(menu_keys, key);
         if (!bound) continue;
         // In an empty menu last is -1 and current 0, so Enter gives -1 just as Esc does.
         if (bound->action == menu_action::choose) return current > last ? -1 : current;
@@ -98,10 +120,6 @@
         // The old line is painted plain before current changes, because paint_bar takes its row
         // from current.
         paint_bar(text_colour);
-        if (bound->action == menu_action::up) {
-            current = current == 0 ? last : static_cast<int16_t>(current - 1);
-        } else {
-            current = current == last ? 0 : static_cast<int16_t>(current + 1);
-        }
+        current = line_after(bound->action, current, last);
     }
 }
